The state report cannot express a number that is NaN or infinite. Such a value is written as null, and null is also what the report uses for something that is missing, such as a profile when no store exists. A script or person reading the report therefore cannot tell a broken volume or best time from an absent one, and the sign of an infinity is lost. In every section, a non-finite number should appear as the text NaN, Infinity or -Infinity. Finite numbers, the section keys and the existing nulls should stay as they are.

The report is a JSON tree that the host collects through callbacks. Each callback in AddGameStateProviders takes the shared object `s` and assigns a section to a top-level key, for example `s["profile"] = ProfileState()`. Nothing looks at the numbers between the function that builds a section and the assignment into `s`.

That matters because JSON has no notation for NaN or infinity. nlohmann::json accepts such a float without complaint and keeps it as a double in memory. When the tree is dumped to text, the library writes null in its place. The loss is therefore silent and shows up only in the serialised report.

In this report null already has a meaning. The profileSaves provider gives null when PlayerDataController::Instance is missing, and the bestRuns provider gives null when there is no store. A reader who meets a null has good reason to conclude that something does not exist. For a non-finite number the truth is the opposite: the value exists and is wrong, and that is exactly when somebody reads a state report.

The values at risk are ordinary floats. The device section passes on `engine.globalVolume()`, which is a plain float that SetGlobalVolume stores without a check. The bestRuns section passes on `run.time` for each level. The saved profile record has float fields as well, and its own equality comment mentions NaN. The physics and vehicle sections carry poses and speeds, and those are probably the likeliest places for a NaN to turn up, because one bad division in a simulation spreads quickly.

Take a volume of positive infinity. Today `s["device"]` holds an infinite double, and the dumped text reads `"volume":null`. A best run with time NaN and 3 stars comes out as `{"stars":3,"time":null}`, which looks like a level that was won without a recorded time. With the new behaviour the same inputs give `"volume":"Infinity"` and `{"stars":3,"time":"NaN"}`. A healthy time of 41.5 is written as 41.5 in both cases.

I choose strings for these values because JSON leaves no better option. A large sentinel number could be mistaken for a measurement, and dropping the key would again look like a missing value. The spellings NaN, Infinity and -Infinity are the ones JavaScript uses, and they keep the sign, which helps to trace a division by zero. The price is that a field which is normally a number becomes a string in this one situation. I accept that, because the null it replaces was not a number either.

The first alternative is to wrap each float where it is put into its section. That would work for the volume and the run time, but it is easy to forget for the next field. It also does not reach the sections that other functions return complete, such as PhysicsState and VehicleState, and it does not reach numbers inside analytics parameters. A walk over the finished section covers all of them, however deep the number sits.

The second alternative is to clean the whole tree once, in one last provider. That relies on the host running the providers in the order in which they were added, and GameHost does not promise that. It would also rewrite parts that the host itself or other code may have put into the same object. Cleaning each section before it is stored avoids both problems and keeps the sections independent of order.

So I want one way to register a section: AddSection takes the host, the key and a callable that builds the section. It registers a provider that calls the builder, runs NameNonFinite over the result and moves it into `s[key]`. Every section in AddGameStateProviders goes through it, including those that hold only text or integers today, so a float added to one of them later is handled without further thought. MenuState, ProfileState, StaticsState and GarageState take no arguments and can be passed directly, while the sections that need the engine keep a small lambda that captures it by reference.

NameNonFinite works in place and recursively. If the value is a floating-point number and `std::isfinite` is false, it is replaced by its name. If the value is an object or an array, each element is visited. Integers, booleans, strings and null fall through unchanged. The test for `is_number_float` comes first so that an integer such as saveCount is never converted to double. The cost is one visit per value of a tree that has just been built, which is small beside building it.

Moving to builders that return a value changes a few shapes. The profileSaves and bestRuns lambdas return either null or a real value, so they need an explicit nlohmann::json return type, and the conditional expression with its wrapped count is no longer needed. The provider that filled both device and links becomes two sections, since AddSection handles one key at a time. Both keys keep their content.

Analytics needs some care. Today its key is left out when there is no service, because the lambda tests the pointer before it assigns. AddSection always writes its key, so the test moves out to the registration: without a service no provider is added and the key is still absent. The shared_ptr cannot change after it has been moved into the lambda, so testing it once at registration gives the same result as testing it on every call. The lambda still owns its share of the service for as long as the host keeps the provider.

The section functions called directly still return the raw numbers, because the replacement happens at registration. I think that is right: code which calls ProfileState in memory can go on comparing doubles, and the limitation belongs to the report as text. It is not obvious from ProfileState alone, however, so its comment should say where the replacement takes place. The comment above AddGameStateProviders should likewise point a new section to the same route.

A test should use a host that stores its providers, set the global volume to positive infinity, negative infinity and a quiet NaN in turn, and check the string in device each time. It should also put a NaN time into a best run, since that value sits two levels down inside its section, and check that the stars beside it stay an integer. Further checks should pin that a finite volume is still a number, that bestRuns is still null without a store, and that the analytics key is still absent when no service is passed.

@@ -1,5 +1,8 @@
 // State report parts of the game.
 #include "app/report/GameState.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/report/EndOfRunState.h"
 #include "app/report/GarageState.h"
@@ -23,11 +26,41 @@
 // Builds the game's sections of the state report as JSON and registers them with the host as
 // callbacks. Registration reads no game state: a provider looks up its singleton or asks the
 // engine when it is called, so the report follows menu and level scenes as they come and go. Where
-// the menu, profile or best-runs singleton is missing, its section is null. Several providers hold
+// the menu, profile or best-runs singleton is missing, its section is null, while a number that is
+// NaN or infinite is reported by its name, so it does not read as missing. Several providers hold
 // the engine by reference, so it must outlive the host's use of them, while the analytics provider
 // shares ownership of its service. The constant limits how many recent events that provider asks
 // for.
 constexpr std::size_t kLastEvents = 10;
+
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// JSON has no NaN and no infinities, and the library writes them as null, which in this report
+// stands for something that does not exist. Replaces each such number in `value`, at any depth,
+// by its name as a string; everything else stays as it is.
+void NameNonFinite(nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = NonFiniteName(number);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& item : value) NameNonFinite(item);
+  }
+}
+
+// Registers one section: `build` makes it anew for every report, and it is stored under `key`
+// once its numbers are ones that JSON can write. The key is kept as a pointer, so it must be a
+// string literal.
+template <class Build>
+void AddSection(GameHost& host, const char* key, Build build) {
+  host.AddStateProvider([key, build = std::move(build)](nlohmann::json& s) {
+    nlohmann::json section = build();
+    NameNonFinite(section);
+    s[key] = std::move(section);
+  });
+}
 
 // The JSON library turns a braced list into an object when its items are pairs that start with a
 // string, as here; other lists become arrays.
@@ -65,7 +98,8 @@
 
 // The keys repeat the field names letter for letter, odd spellings included, so renaming a key
 // breaks whatever reads the report by that name. A field added to the saved data does not appear
-// until it is listed here.
+// until it is listed here. Floats go in as the profile holds them, NaN included; AddSection
+// replaces the ones that JSON cannot write.
 nlohmann::json ProfileState() {
   if (!PlayerDataController::Instance) return nullptr;
   const PlayerDataSerializeable& p = PlayerDataController::Instance->playerData;
@@ -133,52 +167,50 @@
   return {{"count", analytics.total()}, {"last", events}};
 }
 
-// Each provider writes its own top-level keys, so their order does not affect the result; a new
-// one must pick a key that is not taken, or one section overwrites the other.
+// Each section has its own top-level key, so their order does not affect the result; a new one
+// must pick a key that is not taken, or one section overwrites the other. Register it through
+// AddSection and not with the host directly, so that a NaN or an infinity in it stays readable.
 void AddGameStateProviders(GameHost& host, Engine& engine, std::shared_ptr<const RecordingAnalyticsService> analytics) {
-  host.AddStateProvider([](nlohmann::json& s) { s["menu"] = MenuState(); });
-  host.AddStateProvider([](nlohmann::json& s) { s["profile"] = ProfileState(); });
-  host.AddStateProvider([](nlohmann::json& s) {
-    // Wrapping the count in a json value gives both arms of the conditional a common type; a plain
-    // number and nullptr would not compile together.
-    s["profileSaves"] = PlayerDataController::Instance ? nlohmann::json(PlayerDataController::Instance->saveCount) : nullptr;
-  });
-  host.AddStateProvider([](nlohmann::json& s) {
+  AddSection(host, "menu", MenuState);
+  AddSection(host, "profile", ProfileState);
+  // The return type is spelled out where a builder returns either nullptr or a value: the two
+  // have no common type for the compiler to deduce.
+  AddSection(host, "profileSaves", []() -> nlohmann::json {
+    if (!PlayerDataController::Instance) return nullptr;
+    return PlayerDataController::Instance->saveCount;
+  });
+  AddSection(host, "bestRuns", []() -> nlohmann::json {
     const BestRunsStore* store = BestRunsStore::Instance.get();
-    if (!store) {
-      s["bestRuns"] = nullptr;
-      return;
-    }
+    if (!store) return nullptr;
     // Made as an object up front so that a store with no runs reports {} and stays distinct from
     // the null of a missing store.
     nlohmann::json levels = nlohmann::json::object();
     for (const auto& [key, run] : store->records.levels) levels[key] = {{"time", run.time}, {"stars", run.stars}};
-    s["bestRuns"] = {{"ghost", store->records.ghostOn}, {"levels", levels}};
-  });
-  host.AddStateProvider([](nlohmann::json& s) { s["statics"] = StaticsState(); });
-  host.AddStateProvider([](nlohmann::json& s) { s["garage"] = GarageState(); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["level"] = LevelState(engine); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["missions"] = MissionState(engine); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["opponents"] = OpponentsState(engine); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["endOfRun"] = EndOfRunState(engine); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["physics"] = PhysicsState(engine); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["vehicle"] = VehicleState(engine); });
-  host.AddStateProvider([&engine](nlohmann::json& s) { s["skidmarks"] = SkidmarkState(engine); });
-  // One provider fills two top-level keys, "device" and "links".
-  host.AddStateProvider([&engine](nlohmann::json& s) {
-    s["device"] = {{"volume", engine.globalVolume()},
-                   {"qualityLevel", engine.quality().GetQualityLevel()},
-                   {"controlScheme", ToString(VehicleSettings::Instance().selectedMobileController)}};
-    s["links"] = engine.openedUrls();
-  });
+    return {{"ghost", store->records.ghostOn}, {"levels", levels}};
+  });
+  AddSection(host, "statics", StaticsState);
+  AddSection(host, "garage", GarageState);
+  AddSection(host, "level", [&engine] { return LevelState(engine); });
+  AddSection(host, "missions", [&engine] { return MissionState(engine); });
+  AddSection(host, "opponents", [&engine] { return OpponentsState(engine); });
+  AddSection(host, "endOfRun", [&engine] { return EndOfRunState(engine); });
+  AddSection(host, "physics", [&engine] { return PhysicsState(engine); });
+  AddSection(host, "vehicle", [&engine] { return VehicleState(engine); });
+  AddSection(host, "skidmarks", [&engine] { return SkidmarkState(engine); });
+  AddSection(host, "device", [&engine]() -> nlohmann::json {
+    return {{"volume", engine.globalVolume()},
+            {"qualityLevel", engine.quality().GetQualityLevel()},
+            {"controlScheme", ToString(VehicleSettings::Instance().selectedMobileController)}};
+  });
+  AddSection(host, "links", [&engine]() -> nlohmann::json { return engine.openedUrls(); });
   // The move hands the caller's share to the lambda, which keeps the service alive for as long as
   // the host keeps the provider. The parameter is empty after this line, so code that needs it
   // must come earlier.
-  host.AddStateProvider([analytics = std::move(analytics)](nlohmann::json& s) {
-    // Without a service the "analytics" key is left out altogether, where other sections report
-    // null.
-    if (analytics) s["analytics"] = AnalyticsState(*analytics, kLastEvents);
-  });
+  // Without a service nothing is registered, so the "analytics" key is left out altogether, where
+  // other sections report null.
+  if (analytics)
+    AddSection(host, "analytics",
+               [analytics = std::move(analytics)] { return AnalyticsState(*analytics, kLastEvents); });
 }
 
 }  // namespace vg
